DecodeLuma can pass a damaged delivery as sound. When FFmpeg produces a picture but marks it as damaged, or marks a video packet as corrupt, the picture is counted and handed to the callback like any other. A read error that FFmpeg reports as the end of the file just gives a lower frame count, a failed pixel conversion goes unnoticed, and a packet that the decoder refuses for now is lost. Sign-off relies on these frames, so each of these failures should raise an EVelmoraError naming the file, and a refused packet should be offered again. Sound files must decode as before.

DecodeLuma is what sign-off uses to look at the actual pictures in a delivered file. DeliveredQc stores its return value as report.Frames, and QcReportPdf runs its own pass over the same frames. Both depend on one promise: every luma that reaches visit is a picture that really came out of the file, and the returned count covers the video as delivered. The present lines keep that promise only when FFmpeg reports trouble as a negative return code.

FFmpeg does not always do that. When a decoder meets bad data it can conceal the damage and still return success from avcodec_receive_frame. The evidence then sits in the frame, in decode_error_flags and in the AV_FRAME_FLAG_CORRUPT bit of flags. The drain loop calls Check on received, which is not negative in this case, and goes straight on to the conversion. A concealed picture is therefore counted and judged as if it were sound.

The demuxer has the same habit one level earlier. When a packet is shorter than the container says, as in a file whose copy stopped part way, FFmpeg can return the bytes it has and set AV_PKT_FLAG_CORRUPT. The read loop compares packet->stream_index with index and sends the packet on without looking at its flags. Whether anyone hears of the damage then depends on how strict the particular decoder is.

The third gap is the end of the file. The loop leaves on AVERROR_EOF and treats that as a normal finish. However, a demuxer can also report the end when the I/O layer below it has failed, and AVIOContext keeps the real code in its error field. A share that drops out during the read can therefore look like a shorter video.

Two smaller places belong to the same problem. The result of sws_scale is ignored, so if the conversion fails, luma.Samples keeps whatever it held before, and visit receives that as the new picture. Also, when avcodec_send_packet returns AVERROR(EAGAIN), the packet has already been unreferenced and the code is skipped on purpose, so that packet is never decoded. Because drain runs after each packet that is sent, the decoder should normally have room, and I expect this case to be rare. Still, the documented meaning of the code is to take frames and then offer the same packet again.

I want all of these to end in EVelmoraError, because that is how this code already reports a failed read or decode. Passing a damage flag through TLumaFrame would be gentler, but that struct belongs to the header and both callers would have to learn to look at it. Skipping damaged pictures would be worse, since the count would shrink and later frames would shift without explanation. An exception that names the file and the frame is the honest answer.

I also considered setting AV_EF_EXPLODE on the decoder, so that it fails by itself. That changes how the decoder treats the stream, and its strictness differs between codecs, so a file that decodes well today might be refused. Reading the flags after the event leaves decoding alone. Comparing the count with the container's own frame count is tempting too, but edit lists can legitimately make those two numbers differ, so I leave that out.

For the frame I add a small function, DamageOf, that turns the flags into words, and an overload of CheckIntact that throws when those words are not empty. Invalid data, a missing reference picture and active concealment each get their own text, and the first that applies is used. Any other decode error flag, or the corrupt bit alone, gives a general text. The check comes right after Check(received, ...), so a damaged picture is neither converted nor counted.

The packet overload runs only for the chosen video stream, inside the stream_index comparison. A damaged audio packet is therefore still released unread, as today, because this function makes no claim about sound. Its message says "near frame", because a decoder may hold pictures back, and count is the number already delivered and not necessarily the position of the bad packet.

At AVERROR_EOF I pass input->pb->error to Check with the same wording as an ordinary read failure. The field is zero when nothing has gone wrong, so a normal end passes straight through. The pointer has to be tested first, because demuxers that open their own files, such as the one for image sequences, leave pb null. Read errors for those remain whatever av_read_frame itself returns.

Sending moves into a lambda called feed, which serves both ordinary packets and the null packet at the end. On AVERROR(EAGAIN) it drains, returns at once if visit has asked to stop, and offers the same packet again. If no frame came out in between, it tries only that once more and lets Check report a second refusal, so it cannot spin for ever. The packet now has to stay alive until feed returns, which is why av_packet_unref moves below the comparison and covers both kinds of stream. If visit throws while the packet is held, the smart pointer behind packet.get() releases it. The text "cannot finish decoding" stays for the null packet.

For the conversion, a negative result goes through Check, and a result other than luma.Height throws as well. The whole picture is passed in one call starting at row 0 and the output has the same height, so a complete conversion returns exactly that many rows. Anything less would leave old rows in the buffer.

Take a file whose video packet number 99 is cut in half, with a decoder that holds nothing back and conceals the gap. Today read is 0, the packet is sent, received is 0, visit sees a patched picture and count becomes 100. With the new lines count is 99 when the packet arrives, and the call throws "FILE: its video data is damaged or cut short near frame 99". In a second case the disk fails after 4000 delivered frames, read is AVERROR_EOF and pb->error is AVERROR(EIO). Today the loop breaks, the decoder is flushed and a count based on those 4000 frames comes back. Afterwards the message is "cannot read past frame 4000", followed by FFmpeg's text for the I/O error.

A test should cut a short intra-only file in the middle of its last video packet and expect EVelmoraError with the file name in the message, ideally in a container where FFmpeg sets the corrupt flag. Beside it, an intact file should still give its full count, and a visit that returns false on the first frame should still give 1, even when the damage lies further on, provided the decoder delivers that frame before the bad packet is read. An image sequence deserves a case too, since it exercises the null pb. The I/O failure and the refused packet are hard to provoke from outside, so those two branches have to be checked by reading.

@@ -4,7 +4,8 @@
  * owns the container. Every FFmpeg handle sits in a unique_ptr with its matching free call, so an
  * exception thrown by Check at any step releases what was already opened. ProbeDelivered reads
  * only container and codec parameters. DecodeLuma feeds packets to the decoder, converts each
- * frame to grey and hands it to a caller callback that can stop the loop.
+ * frame to grey and hands it to a caller callback that can stop the loop. It throws rather than
+ * hand on a picture that FFmpeg marks as damaged or take a failed read for the end of the file.
  */
 #include "core/signoff/DeliveredVideo.h"
 
@@ -44,6 +45,40 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     throw EVelmoraError(QStringLiteral("%1: %2: %3").arg(fileName, what, QString::fromLocal8Bit(text)));
+}
+
+// What is wrong with a decoded frame, worded for a message; empty when FFmpeg marks no damage.
+QString DamageOf(const AVFrame &frame)
+{
+    // A decoder can patch over bad data and still return success, so the damage shows only in
+    // these two fields. The first cause that applies is the one named.
+    const int errors = frame.decode_error_flags;
+    if ((errors & FF_DECODE_ERROR_INVALID_BITSTREAM) != 0)
+        return QStringLiteral("its data is invalid");
+    if ((errors & FF_DECODE_ERROR_MISSING_REFERENCE) != 0)
+        return QStringLiteral("a picture it builds on is missing");
+    if ((errors & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) != 0)
+        return QStringLiteral("parts of it had to be guessed");
+    if (errors != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0)
+        return QStringLiteral("FFmpeg marks it as corrupt");
+    return QString();
+}
+
+// Throws when the frame was decoded but is marked as damaged.
+void CheckIntact(const AVFrame &frame, qint64 number, const QString &fileName)
+{
+    const QString damage = DamageOf(frame);
+    if (!damage.isEmpty())
+        throw EVelmoraError(QStringLiteral("%1: frame %2 is damaged: %3").arg(fileName, QString::number(number), damage));
+}
+
+// Throws when the demuxer marks the packet as corrupt, as it can for one that is cut short.
+void CheckIntact(const AVPacket &packet, qint64 decoded, const QString &fileName)
+{
+    // The decoder may still hold frames back, so the count decoded so far only says roughly where.
+    if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0)
+        throw EVelmoraError(QStringLiteral("%1: its video data is damaged or cut short near frame %2")
+                                .arg(fileName, QString::number(decoded)));
 }
 
 TInputPtr OpenInput(const QString &fileName, int &stream)
@@ -158,6 +193,8 @@
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
             Check(received, fileName, QStringLiteral("cannot decode frame %1").arg(count));
+            // Success only means that there is a picture, not that it is sound.
+            CheckIntact(*frame, count, fileName);
             // The scaler and buffer are rebuilt only when the frame size or pixel format changes,
             // so a change in the middle of the stream is followed.
             if (luma.Width != frame->width || luma.Height != frame->height || swsFormat != frame->format) {
@@ -175,7 +212,13 @@
             // A stride of Width packs the rows with no padding, which matches how TLumaFrame::Row
             // indexes them.
             const int strides[4] = {luma.Width, 0, 0, 0};
-            sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+            // Rows that are not written keep their old samples, so anything short of the whole
+            // picture is an error.
+            const int rows = Check(sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides),
+                                   fileName, QStringLiteral("cannot convert frame %1").arg(count));
+            if (rows != luma.Height)
+                throw EVelmoraError(QStringLiteral("%1: cannot convert frame %2: only %3 of its %4 rows came out")
+                                        .arg(fileName, QString::number(count), QString::number(rows), QString::number(luma.Height)));
             // The luma has already been copied into Samples, so the decoded frame is released
             // before visit runs.
             av_frame_unref(frame.get());
@@ -184,28 +227,47 @@
             going = visit(luma);
         }
     };
+    // Gives the decoder one packet, or null at the end of the stream, and takes the frames that
+    // become ready. A full decoder refuses the packet, so it is emptied and offered the same one
+    // again.
+    const auto feed = [&](const AVPacket *next) {
+        int sent = avcodec_send_packet(context.get(), next);
+        while (sent == AVERROR(EAGAIN)) {
+            const qint64 before = count;
+            drain();
+            if (!going)
+                return;
+            sent = avcodec_send_packet(context.get(), next);
+            // With no frame taken in between, a second refusal is final and Check reports it.
+            if (count == before)
+                break;
+        }
+        Check(sent, fileName,
+              next != nullptr ? QStringLiteral("cannot decode frame %1").arg(count) : QStringLiteral("cannot finish decoding"));
+        drain();
+    };
     while (going) {
         const int read = av_read_frame(input.get(), packet.get());
-        if (read == AVERROR_EOF)
+        if (read == AVERROR_EOF) {
+            // A demuxer can also report the end when reading failed underneath it; the I/O context
+            // keeps the real error. Image sequences have no such context.
+            if (input->pb != nullptr)
+                Check(input->pb->error, fileName, QStringLiteral("cannot read past frame %1").arg(count));
             break;
+        }
         Check(read, fileName, QStringLiteral("cannot read past frame %1").arg(count));
         // Packets of other streams, such as audio or timecode data, are released without being
         // decoded.
         if (packet->stream_index == index) {
-            const int sent = avcodec_send_packet(context.get(), packet.get());
-            av_packet_unref(packet.get());
-            if (sent != AVERROR(EAGAIN))
-                Check(sent, fileName, QStringLiteral("cannot decode frame %1").arg(count));
-            drain();
-        } else {
-            av_packet_unref(packet.get());
-        }
+            CheckIntact(*packet, count, fileName);
+            feed(packet.get());
+        }
+        av_packet_unref(packet.get());
     }
     if (going) {
         // An empty packet puts the decoder into draining mode so that frames it still holds back
         // are delivered; this is skipped when visit has already stopped.
-        Check(avcodec_send_packet(context.get(), nullptr), fileName, QStringLiteral("cannot finish decoding"));
-        drain();
+        feed(nullptr);
     }
     return count;
 }
